The tests for a game without a usable height map are too weak. They check only that one directional light hangs under the root, so a sun with the wrong colour, radius or tilt would pass. They also ignore whether other materials take the fog once there is no terrain, and what building the world a second time adds. No check makes sure that the "No terrain" line stays away when the terrain size tests supply a good map. Please cover these cases, so that a fault limited to the groundless world is caught.

The test for a missing or unreadable height map promises in its name that sky, fog and light stay. For the light it keeps that promise only in part: it asserts one `ESNT_LIGHT` child under the root and compares its light type with `ELT_DIRECTIONAL`. The diffuse colour, radius, rotation, position and any light deeper in the tree go unchecked there.

The full description of the sun already exists, but inside `TheSunIsTheOnlyLightDirectionalWhiteAndTilted`, which writes a good height map first. That test collects the whole tree, insists on one light, and checks its parent, type, white colour, radius of 100, rotation of 45 degrees about X and position at the origin. These expectations belong to the world in general, not only to the world with ground.

The groundless case is where such a fault could hide. When the terrain cannot be made, the code that builds the world has to take another way round, and whatever it sets up after that point is at risk. The light is probably made after the terrain, so a careless early exit there could leave it half configured while the normal case stays correct.

Take a concrete fault: with no height map the light is created as directional, but its rotation stays at (0, 0, 0). Under the present lines the light count is 1 and the type is `ELT_DIRECTIONAL`, so both light checks pass. With the full check, `expectNear` compares an X rotation of 0 with 45 at a tolerance of 1e-3 and fails for both parameters of the test.

I therefore move the sun's checks into one helper, `expectOnlyTheSun`, and call it from both tests. Copying the block into the second test would also work, but then a change to the sun's tilt or radius would have to be made twice, and one copy could fall behind. The helper is a free function beside `expectNear` because it needs `collect` and `expectNear`, which are declared after the fixture class and are therefore unknown inside its member bodies.

Nothing is loosened by replacing the two light checks in the groundless test. One light in the whole tree whose parent is the root implies one light among the root's direct children, and the type is still compared. One difference is worth knowing: a failed `ASSERT_EQ` on the light count now returns only from the helper, so the calling test runs on and still reports its other checks. The test is marked as failed either way.

The fog has a similar gap. `expectWorldFog` looks at the driver's fog settings, and it stays in the groundless test. It says nothing about which materials have `FogEnable` set. With no terrain there should be no taker at all, so I walk the tree with `collect` and expect the flag to be false on every material of every node. The message names the node type, so that a failure points to the culprit. The walk happens before the frames are drawn, so it sees the world as the start left it.

The printed line needs its opposite case as well. The present test finds "No terrain: the height map ../res/heightmap.png is missing or unreadable." once in the output and rejects a second copy, but only when the map is bad. If the game printed that line on every start, the groundless test would still pass, and the terrain size test would not notice because it does not read standard output.

The terrain size test is a natural place for this check, since it already starts the game with a good map of each size it is given. I capture standard output around `startGame` there, just as the groundless test does. For a size of 33, output without the line makes `find` return `npos` and the check passes; output containing the line gives a real position and the check fails, with the output shown. I look for this one line rather than demand empty output, because the application or the engine may print other things at start.

Both tests should search for the same text, so it becomes the constant `noTerrainLine`. If the absence check had its own copy, a later change of wording would leave it searching for something that is no longer printed, and it would pass for no good reason. With the shared constant, the groundless test fails on a changed wording, and correcting the constant corrects both.

The last case is a second `buildWorld` call without a usable map. `TorvelApp` declares it as a public function, so a test can call it directly after the start. I expect two more children under the root, the sky box and then the light, and I read them backwards from the end of the list. Should the second call leave a terrain node behind, the count would be `before + 3` and the `ASSERT_EQ` would stop the test before it looks at the wrong nodes. I make no claim about what this second call prints, because the existing check on the line covers only the start.

This case is a separate parameterised test on the same fixture, so it runs both with the file absent and with text in place of an image. Appending it to the existing test would mix a doubled world into the frames that test draws at its end. The comment at the top of the file also has to say a little more about the groundless case, since it now covers the sun, the materials' fog and when the line may appear. The game itself needs no change: all of this pins down behaviour it should already have.

@@ -2,7 +2,9 @@
  * Starts the whole application inside a ScratchGame tree and checks the world it builds: the nodes
  * directly under the scene root, the sky box's face order, one white directional sun, fog on
  * terrain materials alone, where the flattened terrain lies for four height map sizes, and what
- * happens with no usable height map. Tests write their resources before startGame, because the
+ * happens with no usable height map: the same sun and fog settings, no material that takes the
+ * fog, and one printed line that must not appear when the map is good.
+ * Tests write their resources before startGame, because the
  * world already stands once it returns. TearDown destroys the app before the engine context that
  * getSceneManager, getVideoDriver and getDevice reach.
  */
@@ -79,6 +81,35 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-3f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-3f);
+}
+
+// What the game prints when it cannot make the terrain; a usable height map must not bring it.
+const char* const noTerrainLine =
+    "No terrain: the height map ../res/heightmap.png is missing or unreadable.\n";
+
+// The world's one light, with or without ground: white, directional, tilted, right under the root.
+void expectOnlyTheSun()
+{
+    scene::ISceneNode* root = getSceneManager()->getRootSceneNode();
+    std::vector<scene::ISceneNode*> nodes;
+    // The whole tree is searched, so a light hung under any node would break the count of one.
+    collect(root, nodes);
+    std::vector<scene::ILightSceneNode*> lights;
+    for (scene::ISceneNode* node : nodes)
+        if (node->getType() == scene::ESNT_LIGHT)
+            lights.push_back(static_cast<scene::ILightSceneNode*>(node));
+    ASSERT_EQ(lights.size(), 1u);
+    scene::ILightSceneNode* sun = lights[0];
+    EXPECT_EQ(sun->getParent(), root);
+    EXPECT_EQ(sun->getLightType(), video::ELT_DIRECTIONAL);
+    const video::SColorf colour = sun->getLightData().DiffuseColor;
+    EXPECT_FLOAT_EQ(colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(colour.g, 1.0f);
+    EXPECT_FLOAT_EQ(colour.b, 1.0f);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    EXPECT_FLOAT_EQ(sun->getRadius(), 100.0f);
+    expectNear(sun->getRotation(), core::vector3df(45.0f, 0.0f, 0.0f));
+    expectNear(sun->getPosition(), core::vector3df(0.0f, 0.0f, 0.0f));
 }
 
 // The fog the world leaves in the driver: exponential, per vertex, blue-grey.
@@ -146,25 +177,7 @@
     game.writeHeightMap(33, 0, 10);
     startGame();
 
-    std::vector<scene::ISceneNode*> nodes;
-    // The whole tree is searched, so a light hung under any node would break the count of one.
-    collect(root(), nodes);
-    std::vector<scene::ILightSceneNode*> lights;
-    for (scene::ISceneNode* node : nodes)
-        if (node->getType() == scene::ESNT_LIGHT)
-            lights.push_back(static_cast<scene::ILightSceneNode*>(node));
-    ASSERT_EQ(lights.size(), 1u);
-    scene::ILightSceneNode* sun = lights[0];
-    EXPECT_EQ(sun->getParent(), root());
-    EXPECT_EQ(sun->getLightType(), video::ELT_DIRECTIONAL);
-    const video::SColorf colour = sun->getLightData().DiffuseColor;
-    EXPECT_FLOAT_EQ(colour.r, 1.0f);
-    EXPECT_FLOAT_EQ(colour.g, 1.0f);
-    EXPECT_FLOAT_EQ(colour.b, 1.0f);
-    EXPECT_FLOAT_EQ(colour.a, 1.0f);
-    EXPECT_FLOAT_EQ(sun->getRadius(), 100.0f);
-    expectNear(sun->getRotation(), core::vector3df(45.0f, 0.0f, 0.0f));
-    expectNear(sun->getPosition(), core::vector3df(0.0f, 0.0f, 0.0f));
+    expectOnlyTheSun();
 }
 
 TEST_F(WorldSceneTest, ExponentialVertexFogOnTheTerrainAlone)
@@ -198,7 +211,12 @@
     const u32 size = GetParam();
     game.writeHeightMap(size, 40, 240);
     game.writeImage("detailmap.png", 8, 8, 0xFF60A040);
-    startGame();
+
+    ::testing::internal::CaptureStdout();
+    startGame();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Only this line is ruled out; the start may print other things.
+    EXPECT_EQ(out.find(noTerrainLine), std::string::npos) << out;
 
     const auto terrains = rootChildren(scene::ESNT_TERRAIN);
     ASSERT_EQ(terrains.size(), 1u);
@@ -238,17 +256,21 @@
     startGame();
     const std::string out = ::testing::internal::GetCapturedStdout();
 
-    const std::string line = "No terrain: the height map ../res/heightmap.png is missing or unreadable.\n";
-    const size_t at = out.find(line);
+    const size_t at = out.find(noTerrainLine);
     ASSERT_NE(at, std::string::npos) << out;
     // Searching again from just past the first hit catches a second copy.
-    EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "printed more than once";
+    EXPECT_EQ(out.find(noTerrainLine, at + 1), std::string::npos) << "printed more than once";
 
     EXPECT_EQ(rootChildren(scene::ESNT_TERRAIN).size(), 0u);
     EXPECT_EQ(rootChildren(scene::ESNT_SKY_BOX).size(), 1u);
-    ASSERT_EQ(rootChildren(scene::ESNT_LIGHT).size(), 1u);
-    EXPECT_EQ(static_cast<scene::ILightSceneNode*>(rootChildren(scene::ESNT_LIGHT)[0])->getLightType(),
-              video::ELT_DIRECTIONAL);
+    expectOnlyTheSun();
+
+    // With no terrain to take it, the fog touches no material of any node.
+    std::vector<scene::ISceneNode*> nodes;
+    collect(root(), nodes);
+    for (scene::ISceneNode* node : nodes)
+        for (u32 i = 0; i < node->getMaterialCount(); ++i)
+            EXPECT_FALSE(node->getMaterial(i).FogEnable) << "node type " << node->getType();
 
     expectWorldFog();
 
@@ -258,4 +280,21 @@
     EXPECT_TRUE(getDevice()->run());
 }
 
+TEST_P(MissingHeightMapTest, BuildingAgainAddsSkyBoxAndLightButNoTerrain)
+{
+    if (GetParam())
+        game.writeFile("heightmap.png", "this is no picture");
+    startGame();
+
+    const auto& children = root()->getChildren();
+    const u32 before = children.size();
+    app->buildWorld();
+    ASSERT_EQ(children.size(), before + 2);
+    // The sky box is added first and the light after it, so the light is the last child.
+    auto added = children.getLast();
+    EXPECT_EQ((*added)->getType(), scene::ESNT_LIGHT);
+    --added;
+    EXPECT_EQ((*added)->getType(), scene::ESNT_SKY_BOX);
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrUnreadable, MissingHeightMapTest, ::testing::Values(false, true));
